The tests for Files leave parts of its contract unchecked. Nothing covers SetAsideDamaged, which moves a damaged file out of the way, so a change that loses the player's data or returns a wrong path would pass. The byte and line functions are only tested when they succeed, and byte writes only into a new file. Please cover setting a file aside: the dated name, the kept content, the freed name, untouched neighbours and a missing file. Also cover logged failures of WriteAllBytes, ReadAllBytes and ReadLines, and replacing longer bytes with shorter ones.

The functions in Files make two kinds of promise: what happens on disk, and what the caller learns when something goes wrong. The tests around text files check both kinds. The byte and line functions are held to less, and SetAsideDamaged is not held to anything. That last gap matters most, because this function runs when a file is already damaged and a second mistake could lose what remains of it.

The contract of SetAsideDamaged is stated in Files.h. The file "settings.db" becomes "settings.db.damaged-20261225-031800", where the last part is the local time, and the function returns the new path. When the file cannot be moved, it returns nothing and logs the failure. These promises are concrete enough to test without knowing how the move is carried out.

The time in the name is the awkward part. A test cannot expect a fixed name, and computing the expected time in the test would fail whenever the second changes between the call and the check. I therefore check the form of the name: the original name, then ".damaged-", then eight digits, a hyphen and six digits. With this rule "settings.db.damaged-20261225-031800" is accepted, while "settings.db.damaged-20261225" is rejected because the time of day is missing.

A small helper, IsSetAsideName, holds that rule. It compares the prefix as plain text and uses a regular expression only for the time. If the whole name went into one pattern, the dot in "settings.db" would need escaping, and a forgotten escape would silently accept any character there. A regular expression also reads more easily than a loop over character positions. It does not check that the digits form a real date, and I accept that.

The first test for setting aside writes "not a database" into "settings.db" and calls the function. It then checks that the returned path lies in the same folder, that the name has the right form and that the folder holds exactly that one entry. The last point covers two faults at once: a copy that leaves the original behind would show two entries, and a move to some other folder would show none. Finally, the test reads the content back through the returned path, so an empty file with a correct name does not pass.

The second test follows the situation the function exists for. After the damaged file is moved, the program probably writes a fresh file under the old name. The test does the same with WriteAllText, then checks that the old name reads "fresh" and the set-aside file still reads "damaged". It also places "Ghost.txt" in the folder beforehand, so the listing must show three names and the neighbour must keep its content. FolderEntries sorts its result, and "Ghost.txt" comes first because an upper-case letter sorts before a lower-case one.

The third test asks for a file that does not exist. Nothing can be moved, so the result must be empty, a log line must name the path and the folder must stay empty. I use has_value here instead of comparing the result with std::nullopt, which keeps the test from depending on how the test library prints an optional path.

For the log I need something looser than the existing checks. They compare full messages such as "Cannot write " followed by the path and "No such file or directory". Files.h promises that each failure is logged with the path and the reason, but it does not give the wording for SetAsideDamaged. Guessing a sentence would pin something that nobody has promised. LogNames therefore looks for the path in any captured line and leaves the rest of the text open. The exact checks for the text functions stay as they are.

FailedWriteIsLoggedAndKeepsNothingBehind calls only WriteAllText at present. If WriteAllBytes returned true for "missing/file.txt", this test would still pass. With the new lines the same path goes through WriteAllBytes with three bytes, and the call must return false and log the path. The log is cleared first, because otherwise the line from the text write would satisfy the check by itself. The existing check for an empty folder then runs after both attempts and covers both.

The byte round trip writes eight bytes into a new file and reads them back. It says nothing about replacing a file that already exists. I follow it with a two-byte write, 0 and 0xff, to the same "shot.png". If a write kept the old tail, the read would return eight bytes instead of two, and the comparison would fail. The listing must then hold "shot.png" alone, so a leftover temporary file is noticed as well.

For reading, the missing "none.txt" is tried only with ReadAllText today. ReadLines has a special reason to be tested here, because a file without content is a valid result with no lines. If ReadLines returned an empty list for "none.txt", a caller could not tell a missing file from an empty one, and the present checks would not object. The new lines require std::nullopt from both ReadAllBytes and ReadLines. The log is cleared before each call, so each function has to produce its own line.

Some behaviour stays deliberately unpinned. Files.h says that a SQLite journal ends up beside the moved file, but it does not spell out the resulting name, so that still has to be checked before a test can fix it. The contract is also silent about setting aside the same name twice within one second. Any expectation there would be my invention, so the tests set each name aside only once.

The rest is small. std::any_of needs the algorithm header, which std::sort in FolderEntries should have had anyway, and the name check needs the regex header. The comment at the top of the file explains its helpers, so it should also say why the two new ones are deliberately less strict than a full comparison. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks reading, writing and folder handling on real files, each test in a temporary folder of
  * its own. Failures come back as false or an empty optional together with a log line, so tests of
  * failing calls look at both the result and the log. WriteRaw and FolderEntries go to the disk
- * directly, which keeps the set-up and the checks independent of the code being tested.
+ * directly, which keeps the set-up and the checks independent of the code being tested. LogNames
+ * and IsSetAsideName check only as much of a message or a file name as Files.h promises.
  */
 #include "engine/storage/Files.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <regex>
 
 namespace engine {
 namespace {
@@ -30,6 +33,23 @@
   // The order of a directory iterator is unspecified; sorting makes the list comparable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether some captured line names the path. The wording around it is left open, for failures whose
+// exact message is not promised.
+bool LogNames(const LogCapture& log, const std::filesystem::path& path) {
+  const std::vector<std::string> texts = log.Texts();
+  return std::any_of(texts.begin(), texts.end(), [&path](const std::string& text) {
+    return text.find(path.string()) != std::string::npos;
+  });
+}
+
+// Whether the name is the original one with ".damaged-" and a time like "20261225-031800" behind it.
+// Only the form of the time is checked, as the clock may move on between the call and the check.
+bool IsSetAsideName(const std::string& name, const std::string& original) {
+  static const std::regex time("[0-9]{8}-[0-9]{6}");
+  const std::string prefix = original + ".damaged-";
+  return name.starts_with(prefix) && std::regex_match(name.substr(prefix.size()), time);
 }
 
 TEST(Files, AtomicWriteReplacesContentAndLeavesNoTemporaryFile) {
@@ -50,6 +70,11 @@
   const auto file = folder / "missing" / "file.txt";
   EXPECT_FALSE(Files::WriteAllText(file, "x"));
   EXPECT_TRUE(log.Contains("Cannot write " + file.string() + ": No such file or directory"));
+  // Cleared, so that the line of the text write cannot stand in for the one of the byte write.
+  log.Clear();
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  EXPECT_FALSE(Files::WriteAllBytes(file, bytes));
+  EXPECT_TRUE(LogNames(log, file));
   EXPECT_TRUE(FolderEntries(folder.Path()).empty());
 }
 
@@ -60,6 +85,12 @@
   const std::vector<std::uint8_t> bytes{0x89, 'P', 'N', 'G', 0, 0, 0xff, '\n'};
   ASSERT_TRUE(Files::WriteAllBytes(folder / "shot.png", bytes));
   EXPECT_EQ(Files::ReadAllBytes(folder / "shot.png"), bytes);
+
+  // A shorter second write must leave neither the tail of the first nor a temporary file.
+  const std::vector<std::uint8_t> shorter{0, 0xff};
+  ASSERT_TRUE(Files::WriteAllBytes(folder / "shot.png", shorter));
+  EXPECT_EQ(Files::ReadAllBytes(folder / "shot.png"), shorter);
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"shot.png"});
 }
 
 TEST(Files, ReadLinesSplitsOnEitherLineEnd) {
@@ -92,6 +123,14 @@
   EXPECT_TRUE(log.Contains("Cannot read " + (folder / "none.txt").string() + ": No such file or directory"));
   // A path that exists but is a folder also reads as no value, not as an empty text.
   EXPECT_EQ(Files::ReadAllText(folder.Path()), std::nullopt);
+
+  log.Clear();
+  EXPECT_EQ(Files::ReadAllBytes(folder / "none.txt"), std::nullopt);
+  EXPECT_TRUE(LogNames(log, folder / "none.txt"));
+  // No value, unlike an empty file, which reads as a list without lines.
+  log.Clear();
+  EXPECT_EQ(Files::ReadLines(folder / "none.txt"), std::nullopt);
+  EXPECT_TRUE(LogNames(log, folder / "none.txt"));
 }
 
 TEST(Files, FoldersAreCreatedAndDeletedRecursively) {
@@ -122,5 +161,44 @@
   EXPECT_EQ(log.Lines().size(), 3u);
 }
 
+TEST(Files, SetAsideKeepsTheDamagedFileUnderADatedName) {
+  Log::SetConsole(false);
+  TemporaryFolder folder;
+  WriteRaw(folder / "settings.db", "not a database");
+  const auto moved = Files::SetAsideDamaged(folder / "settings.db");
+  ASSERT_TRUE(moved.has_value());
+  const std::string name = moved->filename().string();
+  EXPECT_TRUE(IsSetAsideName(name, "settings.db")) << "name: " << name;
+  EXPECT_TRUE(*moved == folder / name) << "moved to: " << moved->string();
+  // The only entry: the file was moved, not copied.
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{name});
+  EXPECT_EQ(Files::ReadAllText(*moved), "not a database");
+}
+
+TEST(Files, SetAsideFreesTheNameAndLeavesOtherFilesAlone) {
+  Log::SetConsole(false);
+  TemporaryFolder folder;
+  const auto file = folder / "settings.db";
+  WriteRaw(file, "damaged");
+  WriteRaw(folder / "Ghost.txt", "ghost");
+  const auto moved = Files::SetAsideDamaged(file);
+  ASSERT_TRUE(moved.has_value());
+  ASSERT_TRUE(Files::WriteAllText(file, "fresh"));
+  EXPECT_EQ(Files::ReadAllText(file), "fresh");
+  EXPECT_EQ(Files::ReadAllText(*moved), "damaged");
+  EXPECT_EQ(Files::ReadAllText(folder / "Ghost.txt"), "ghost");
+  const std::vector<std::string> expected{"Ghost.txt", "settings.db", moved->filename().string()};
+  EXPECT_EQ(FolderEntries(folder.Path()), expected);
+}
+
+TEST(Files, SettingAsideAMissingFileIsLogged) {
+  Log::SetConsole(false);
+  TemporaryFolder folder;
+  LogCapture log;
+  EXPECT_FALSE(Files::SetAsideDamaged(folder / "settings.db").has_value());
+  EXPECT_TRUE(LogNames(log, folder / "settings.db"));
+  EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+}
+
 }  // namespace
 }  // namespace engine
